The decimal number tests leave parts of the declared behaviour unchecked. No test parses a number with a plus sign, and none checks that a negative number too large for 32 bits gives zero instead of the clamped maximum. The comment on the leadingInteger tests even says that a sign stops the read, which contradicts the header. The 32-bit limit is checked for decimals at scale 5, but not at scale 1 or for plain integers. Please cover these cases, correct the comment, and check that formatScaled handles values above 32 bits and that its output parses back to the same value.

The header declares an optional sign for both leadingDecimalScaled and leadingInteger, a result of 0 for a negative number, and UINT32_MAX for a value that is too large. The comment above the leadingInteger tests says something else: "A sign stops the read at once". Read literally, that makes "+5N" give 0, while the header makes it give 5. I take the header as the contract, because callers rely on it, and the comment has to follow it.

The sign also interacts with clamping. "-1e400" is both negative and far outside 32 bits, and so is "-99999999999999999999". An implementation that looks at the magnitude first and at the sign afterwards could return 4294967295 for either text. The header promises 0 for a negative number, and a negative number is not a value too large for 32 bits, so 0 is the only sensible expectation. I want this stated for both parsers, since each of them probably has its own clamping step.

For decimals, the saturation test already compares "42949.67295" and "42949.67296" at scale 5, and both expect 4294967295. The neighbour just below the limit is worth adding: "42949.67294" must give 4294967294, which shows that clamping does not start one unit early. The same limit at scale 1 lies at "429496729.5", with the point in a different place. A limit that only works for five decimals would fail there, so I check the value below, at and above the limit at that scale too.

For leadingInteger the interesting inputs are those right at the limit. If the digits were accumulated in 32 bits without a check, "4294967296" would wrap to 0. "42949672950" is ten times the largest value, so it would wrap to 4294967286, which looks plausible and is therefore a worse mistake. Both must give 4294967295, while "4294967294" and "4294967295" must come back unchanged. I put these checks in a test of their own, so that a failure names the limit and not the general reading of digits.

The formatting side has a different width. formatScaled takes a std::uint64_t, but the largest value in the check at the end of its test is 4294967295u, which still fits in 32 bits. If the value were narrowed somewhere inside, 4294967296 at five decimals would print as "0.00000", and the existing check on 4294967295u would not notice. The expected text is "42949.67296". I also add the largest 64-bit value, 18446744073709551615, which at five decimals prints as "184467440737095.51615". Passing through a double could not keep all twenty of those digits.

Finally, parsing and printing should be inverse for any 32-bit value. Such a value has at most ten significant digits, so the rounding to fifteen digits that leadingDecimalScaled performs first cannot alter it. For example, 7 at five decimals prints as "0.00007" and must parse back to 7. I loop over a few values, including 0 and the two largest, at one and at five decimals. The 64-bit values stay out of this loop, because the parser clamps them by design.

I considered adding a check for zero decimals in formatScaled. The header compares the output with printf's "%.Nf", which suggests no point at all, but one and five decimals are enough for this purpose, so I leave that case alone. I also keep the new checks apart from the existing ones where they concern a separate rule, and I extend the saturation test in place because its comment already describes exactly that limit.

The program itself does not change. The expected values follow from the header, and the implementation still has to be run against them. If "+5N" did give 0, that would be a departure from the declared behaviour and not a reason to restore the old comment. The corrected comment says only that reading stops at the first character after the digits that is not a digit and that large values are clamped, while the sign rule moves to the test that checks it.

@@ -40,6 +40,15 @@
     }
 }
 
+// A plus sign changes nothing. A negative number gives zero whatever its size, so it is not
+// clamped to the largest value.
+TEST(LeadingDecimal, AcceptsALeadingSign) {
+    EXPECT_EQ(leadingDecimalScaled("+462.5MHz", 5), 46250000u);
+    EXPECT_EQ(leadingDecimalScaled("  +.5", 1), 5u);
+    EXPECT_EQ(leadingDecimalScaled("-1e400", 5), 0u);
+    EXPECT_EQ(leadingDecimalScaled("-99999999999999999999", 5), 0u);
+}
+
 TEST(LeadingDecimal, TruncatesTowardZero) {
     EXPECT_EQ(leadingDecimalScaled("462.012509", 5), 46201250u);
     EXPECT_EQ(leadingDecimalScaled("0.000009", 5), 0u);
@@ -60,15 +69,35 @@
 // is clamped to that value, and negative or tiny inputs give zero.
 TEST(LeadingDecimal, SaturatesInsteadOfWrapping) {
     EXPECT_EQ(leadingDecimalScaled("42949.67295", 5), 4294967295u);
+    EXPECT_EQ(leadingDecimalScaled("42949.67294", 5), 4294967294u);
     EXPECT_EQ(leadingDecimalScaled("42949.67296", 5), 4294967295u);
+    EXPECT_EQ(leadingDecimalScaled("429496729.4", 1), 4294967294u);
+    EXPECT_EQ(leadingDecimalScaled("429496729.5", 1), 4294967295u);
+    EXPECT_EQ(leadingDecimalScaled("429496729.6", 1), 4294967295u);
     EXPECT_EQ(leadingDecimalScaled("99999999999999999999", 5), 4294967295u);
     EXPECT_EQ(leadingDecimalScaled("1e400", 5), 4294967295u);
     EXPECT_EQ(leadingDecimalScaled("1e-400", 5), 0u);
     EXPECT_EQ(leadingDecimalScaled("-462.5", 5), 0u);
 }
 
-// Digits are read up to the first character that is not a digit. A sign stops the read at once,
-// and values too large are clamped.
+// One sign may stand before the digits. A negative integer gives zero, even when its digits alone
+// would be clamped.
+TEST(LeadingInteger, AcceptsALeadingSign) {
+    EXPECT_EQ(leadingInteger("+5N"), 5u);
+    EXPECT_EQ(leadingInteger(" +754I"), 754u);
+    EXPECT_EQ(leadingInteger("-99999999999999999999"), 0u);
+}
+
+// The largest 32-bit value is still read exactly; the next one up is clamped and does not wrap.
+TEST(LeadingInteger, SaturatesInsteadOfWrapping) {
+    EXPECT_EQ(leadingInteger("4294967294"), 4294967294u);
+    EXPECT_EQ(leadingInteger("4294967295"), 4294967295u);
+    EXPECT_EQ(leadingInteger("4294967296"), 4294967295u);
+    EXPECT_EQ(leadingInteger("42949672950"), 4294967295u);
+}
+
+// Digits are read up to the first character after them that is not a digit, and values too large
+// are clamped.
 TEST(LeadingInteger, ReadsDigitsOnly) {
     EXPECT_EQ(leadingInteger("023N"), 23u);
     EXPECT_EQ(leadingInteger(" 754I"), 754u);
@@ -87,3 +116,17 @@
     EXPECT_EQ(formatScaled(0, 1), "0.0");
     EXPECT_EQ(formatScaled(4294967295u, 5), "42949.67295");
 }
+
+// The value to print is 64 bits wide, unlike the parsed results.
+TEST(FormatScaled, PrintsValuesAboveThirtyTwoBits) {
+    EXPECT_EQ(formatScaled(4294967296ull, 5), "42949.67296");
+    EXPECT_EQ(formatScaled(18446744073709551615ull, 5), "184467440737095.51615");
+}
+
+// A 32-bit value has at most ten significant digits, so rounding to fifteen cannot alter it.
+TEST(FormatScaled, ParsesBackToTheSameValue) {
+    for (const auto value : {0u, 7u, 670u, 40000001u, 4294967294u, 4294967295u}) {
+        EXPECT_EQ(leadingDecimalScaled(formatScaled(value, 1), 1), value);
+        EXPECT_EQ(leadingDecimalScaled(formatScaled(value, 5), 5), value);
+    }
+}
